An edit is meant to show its text as it will be stored, but some corner cases break this. In a full edit that ends in '?', typing two more characters replaces the '?' with the first of them. Text already in the control when it is bound stays as it is, even past the limit. Unicode line breaks are not treated as line breaks. A LimitText above what the transfer field holds lets the user type characters that are then lost. Please make the edit keep its promise in these cases, so that users do not save something other than what they saw.

I start with the worst case, because it changes text the user has already typed. Clean remembers in Pending the code points behind a '?' that has just been made, so that a flag or a joined emoji typed one code point at a time can be read again with what follows. Pending is filled from LastGrapheme(raw) whenever new text leaves a '?' at the end of head. However, that check runs after head has been cut to room, while raw is still the uncut text. After a cut, the '?' at the end of head and the last grapheme of raw can therefore be two different characters.

An example with a limit of 2 shows the effect. The edit holds "a?", and the user types "b". raw is "a?b", and head is cut back to "a?", which ends in '?'. Pending then becomes "b", with PendingAt at 1. When the user types "c", the text before the '?' is joined with Pending and the new character, which gives "abc", and the cut leaves "ab". The question mark is gone and a refused character stands in its place. Any message that ends in '?' exactly at its limit is open to this.

The cure is to set Pending only when head was not cut. I record the comparison with room in a bool before the resize and add it to the condition. With the same example, typing "b" leaves "a?" with Pending empty. Typing "c" then reads "a?c", which is cut to "a?" again. The text stays as the user left it, however many characters are refused.

I considered finding the grapheme that really stands behind the last kept '?', so that Pending could survive a cut. That would mean walking raw cluster by cluster beside head, and it gains nothing useful. A cut means that the edit is full and that something after the '?' has been dropped, so there is no half-typed character left to complete. An emoji whose later code points still fold into one '?' does not make head longer than room, so it is not cut and goes on joining as it does today.

The second gap is in Watch. It takes the control's value as Shown, the baseline for the first change, and does not look at it otherwise. If the control starts with "abcdef" and the limit is 3, those six characters stay. If the user then deletes the "a", the remaining "bcdef" is all unchanged end. The tail is then 5 bytes, room is 0, and only head is cut, so the edit still holds five characters.

I could cut tail as well when it is longer than MaxChars, but that would repair the text only at the first change and would leave line breaks or tabs in it. It is simpler to make the baseline clean from the beginning. Watch now empties Shown and calls Clean on the current value, so the whole starting text counts as new and goes through the same steps as a paste. "abcdef" becomes "abc" when the control is bound. A control that starts empty, which is probably the usual case, is not changed at all.

Watch also clears Pending. A filter lives as long as its control object, and a dialog may be created again with a fresh toolkit control. A '?' remembered from the former control should have no say in the new one. This belongs with resetting Shown, since both describe the text last seen in the edit.

The third gap is the list of line breaks. The present loop replaces '\r', '\n' and '\t' after turning "\r\n" into one space. Text copied from a web page or a word processor can also carry U+0085, U+2028 or U+2029. These pass the loop and reach Windows1252FromUtf8, where they probably end as '?', because Windows-1252 has no such characters. For example, "a", U+2028, "b" would show as "a?b", and it now shows as "a b". I move the replacement into a small static function, OneLine, so that the rule for what counts as a break stands in one place and Clean reads more easily.

I leave the vertical tab and form feed alone. They are single bytes that a stored text may already contain, and turning them into spaces would alter existing data when it is shown. The three code points I add carry no such risk, since none of them is what a stored Windows-1252 byte stands for: byte 0x85 is the ellipsis, not U+0085.

The last gap is LimitText, which stores whatever number it is given. The transfer field keeps the size of the text limit, terminating zero included, so an edit made for a 31-byte field stores 30 characters. After LimitText(40), the user could type 35 characters and lose the last five on transfer without a sign. I now take the smaller of chars and GetTextLimit() - 1, which is 30 here. The subtraction is safe because TextLimit counts the terminating zero and is at least 1.

This affects only a caller that raises the limit. The alarm editing dialog calls LimitText with EditMessageChars for its message, and that value is probably meant to lower the limit, so it should pass through as before. It is still worth checking against the size of the message field. Lowering still applies at once, and so does a later raise up to the storable length.

Tests should pin down each case through a real dialog. One fills an edit up to a final '?', types two more characters and expects the text to be unchanged. A companion types a flag as two code points into the last free place and expects a single '?'. Others bind a control whose starting text is too long, paste the three Unicode breaks between letters, and call LimitText above the field size before typing past it. The comments on the file's role and on TEdit::Attach also need to say that starting text is cleaned.

@@ -5,7 +5,7 @@
  * caller's buffer and returns the bytes it used. TListBox keeps per-line data beside the toolkit
  * list and drops line events no user asked for. TCheckBox serves check boxes and radio buttons
  * alike. TStatic and TEdit hold Windows-1252 text bounded by TextLimit, and TEdit's filter
- * rewrites each typed or pasted change into that form.
+ * rewrites the text its control starts with, and then each typed or pasted change, into that form.
  */
 #include "platform/wx/Controls.h"
 
@@ -337,9 +337,13 @@
 
     void Watch(wxTextCtrl* edit) {
         Edit = edit;
-        // Shown is the baseline the first change is compared with.
-        Shown = edit->GetValue();
+        // What was remembered of an earlier control says nothing about this one.
+        Shown.clear();
+        Pending.clear();
         edit->Bind(wxEVT_TEXT, &TEditFilter::OnText, this);
+        // Compared with an empty baseline, all the text the control starts with counts as new: it
+        // is made storable and cut like a paste, and is then the baseline of the first change.
+        Clean(edit->GetValue());
     }
     void Apply() {
         // Cleans the current text again, for example to cut it to a new limit.
@@ -353,6 +357,18 @@
         // Clean does not call itself again.
         event.Skip();
         Clean(Edit->GetValue());
+    }
+
+    // The text on one line: a line break of any of these kinds, or a tab, becomes one space.
+    static wxString OneLine(wxString text) {
+        // "\r\n" is replaced first so a pasted line break becomes one space, not two.
+        text.Replace("\r\n", " ");
+        // Unicode has line breaks of its own: next line (U+0085), line separator (U+2028) and
+        // paragraph separator (U+2029). No Windows-1252 byte stands for any of them, so they
+        // have to go before the conversion.
+        for (const wxUniChar breaking : {L'\r', L'\n', L'\t', L'\x85', L'\u2028', L'\u2029'})
+            text.Replace(wxString(breaking), " ");
+        return text;
     }
 
     // The text as it now stands: what came in between the unchanged start and
@@ -368,11 +384,7 @@
         while (end < now.length() - start && end < Shown.length() - start &&
                now[now.length() - 1 - end] == Shown[Shown.length() - 1 - end])
             ++end;
-        wxString added = now.Mid(start, now.length() - start - end);
-        // "\r\n" is replaced first so a pasted line break becomes one space, not two.
-        added.Replace("\r\n", " ");
-        for (const wxUniChar breaking : {'\r', '\n', '\t'})
-            added.Replace(wxString(breaking), " ");
+        const wxString added = OneLine(now.Mid(start, now.length() - start - end));
         // The character before may take an accent that comes on its own, and
         // a '?' just made may be the start of a flag or a joined emoji typed
         // one code point at a time: it is read again with what follows.
@@ -385,11 +397,15 @@
         // The unchanged end keeps its place, and the start with its new text is cut to what
         // remains. For example, with MaxChars 10 and a 4-byte tail, an 8-byte head is cut to 6.
         const size_t room = MaxChars > tail.size() ? MaxChars - tail.size() : 0;
-        if (head.size() > room)
+        const bool cut = head.size() > room;
+        if (cut)
             head.resize(room);
         Pending.clear();
-        // Pending is set only when new text left a '?' as the last character of head.
-        if (!added.empty() && !head.empty() && head.back() == '?') {
+        // Pending is set only when new text left a '?' as the last character of an uncut head.
+        // After a cut, raw ends in what was dropped, which is not what the '?' stands for. For
+        // example, with room 2 and raw "a?b", head is "a?": were "b" remembered for its '?', the
+        // next character typed would turn the text into "ab".
+        if (!cut && !added.empty() && !head.empty() && head.back() == '?') {
             Pending = LastGrapheme(raw);
             PendingAt = head.size() - 1;
         }
@@ -423,14 +439,17 @@
 TEdit::~TEdit() = default;
 
 void TEdit::LimitText(size_t chars) {
+    // The transfer field stores at most GetTextLimit()-1 characters. A higher limit would let the
+    // user type characters that are then lost, so it counts as that many.
+    MaxChars = std::min(chars, GetTextLimit() - 1);
     // Applied at once, so text already in the edit may be cut.
-    MaxChars = chars;
     Filter->Apply();
 }
 
 void TEdit::Attach(wxWindow* dialogWindow) {
     TStatic::Attach(dialogWindow);
-    // The filter watches only once Attach has found a text control; before that, LimitText just
+    // The filter watches only once Attach has found a text control, and cleans the text that
+    // control starts with there and then, to the limit set so far. Before that, LimitText just
     // stores the limit.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetHandle()))
         Filter->Watch(edit);
